A mistyped terminal type is refused with "unknown terminal type '...'; one of: " and the full list of keys, so the technician has to compare the typed key with the whole list to find a slip such as "netraido". When the typed key is close to a type that can actually be used, the refusal should end by naming the closest one, or all of them if several are equally close. "LM520" should count as a name here too. The existing message text stays in front, and keys that resemble nothing keep today's message.

When chooseTerminalType finds no entry whose key equals the lowered input, it sets error to "unknown terminal type '", the key as typed, "'; one of: " and the result of cliTerminalTypeList, then returns std::nullopt. That is correct, but the answer is the same for a wild guess and for a single swapped letter. Most of the keys are short mixes of letters and digits such as lm52r, lm520w and qx710, where a slip is easy to make and hard to spot in a list.

The function already has what a better answer needs: the lowered key in wanted, the type list from cliTerminalTypes, and the built flag on each entry. What is missing is a measure of closeness and a rule for when a key is close enough. Since several commands get their TYPE through chooseTerminalType, putting the suggestion into its error text reaches them without any change on their side.

I want to keep the function strict and only improve the words. The alternative is to accept a near match or a unique prefix and carry on. That is wrong for a tool that writes settings to radios: lm52r and lm520w differ by very little, and a guessed type could send the wrong frames to a terminal. So the return value stays std::nullopt for every key that fails today, and the technician types the corrected key.

For the measure I count slips: a missing character, an extra character, a wrong character, or two neighbouring characters swapped, each costing one. Plain edit distance would charge two for a swap, yet swapping is among the commonest typing mistakes. With short keys the difference matters, because a distance of two in a five-character key is already a lot. The full table of distances is tiny for such keys, so there is no reason to save rows.

The limit has to grow with the input, otherwise a two-letter key would be close to almost anything. I allow one slip per three characters typed, and two at most. An empty key, or one of one or two characters, therefore gets a limit of zero and no suggestion. A five-character key gets one slip and a key of six or more gets two.

Take "netraido". Today the message is "unknown terminal type 'netraido'; one of: " followed by the list, and it ends there. The input has eight characters, so the limit is two, and it is one swap away from netradio. With the change, the same message continues with "; did you mean 'netradio'?", provided that type is built. Now take "LM99", the example in the comment above the message. Four characters allow one slip, while lm52r and lm520 are both three away, so its message stays exactly as it is.

The special name lm520 needs care. At present it is a single comparison that rewrites wanted to "lm52r", so a search over the keys alone would not know that lm520 is a valid name. Someone who types "lm502" is one swap away from lm520 but two slips from lm52r, and with a limit of one would get no hint at all. I therefore move the alias into a small table that both the lookup and the search read. The lookup behaves as before: lm520 still chooses lm52r.

For each type I take the closest of its names and prefer the key when the alias is no closer. That way one type never shows up twice in a suggestion. "lm502" is answered with 'lm520', while "lm52", which is one slip from both lm52r and lm520, is answered with just 'lm52r'.

Ties between different types are shown together. "lm520r" is one slip from lm52r and one slip from lm520w, and choosing one silently would be a guess presented as knowledge. If both are built, the message ends with "did you mean 'lm52r' or 'lm520w'?", in the order cliTerminalTypes gives them. When a closer type turns up later in the loop, the names collected so far are dropped, so the result holds just the nearest ones.

Types that are not built are left out of the search. The comment in the lookup loop says that a known but unbuilt type is refused, so suggesting one would lead the technician straight into a second refusal. Such types still appear in the list part of the message, because that part does not change. The production test comes from the same list and is suggested like any other entry; its key is already printed there, and the access code is checked separately by productionAccessProblem.

The suggestion goes at the end of the message, not in the middle. Anything that looks for the beginning of the text, or for the list after "one of: ", still finds it. A comparison of the whole message would notice the difference only for a key within the limit, which is the intended effect. The send command also prints a "; one of: " message from cliTerminalTypeList, and that list is not affected. The signature and the declarations in the header stay as they are, and the only new include is cstddef for std::size_t.

A test should pin down a swapped pair such as "netraido", the alias through "lm502", and a tie such as "lm520r", each depending on which types are built. It should also check that "LM99" and an empty key produce a message without a suggestion, that the typed spelling is still quoted unchanged, and that "LM520" still resolves to lm52r. Finally, a near miss must still return std::nullopt, because the suggestion must never turn into an accepted type.

@@ -3,12 +3,14 @@
  * the catalog's terminal types plus the production test. An access code is checked against the
  * production-test code. A P text becomes an engine::PortRequest. cliTerminalTypeList and
  * chooseTerminalType both rebuild the list from cliTerminalTypes on every call, so help texts and
- * lookups share one order and content.
+ * lookups share one order and content. An unknown TYPE key that looks mistyped is refused with the
+ * closest names of the built types.
  */
 #include "cli/terminal_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/access_codes.h"
 #include "families/catalog/catalog.h"
@@ -17,12 +19,69 @@
 
 namespace {
 
+// Other names a terminal type answers to besides its key. The terminal list shows
+// "LM52R/LM520": both names choose that type.
+struct TypeAlias {
+    const char* name;
+    const char* key;
+};
+constexpr TypeAlias kTypeAliases[] = {{"lm520", "lm52r"}};
+
+// A suggested name is at most this many slips away from what was typed.
+constexpr std::size_t kMostSlips = 2;
+
 std::string lower(std::string s) {
     // Each char goes through unsigned char before std::tolower, whose argument must be
     // representable as unsigned char.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped, each counting one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to `wanted` (lower case) among the built types, one per type, as
+// "'lm52r' or 'lm520w'"; empty when none is close.
+std::string closestTypeNames(const std::string& wanted) {
+    // One slip for every three characters typed, so that a short key does not resemble them all.
+    std::size_t fewest = std::min(wanted.size() / 3, kMostSlips);
+    std::string names;
+    for (const auto& t : cliTerminalTypes()) {
+        if (!t.built) continue;
+        std::string name = t.key;
+        std::size_t slips = slipsBetween(wanted, t.key);
+        for (const auto& a : kTypeAliases) {
+            if (t.key != a.key) continue;
+            const std::size_t n = slipsBetween(wanted, a.name);
+            if (n < slips) {
+                slips = n;
+                name = a.name;
+            }
+        }
+        if (slips > fewest) continue;
+        // A closer type drops the names found so far; an equally close one joins them.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,8 +109,12 @@
 
 std::optional<CliTerminalType> chooseTerminalType(const std::string& key, std::string& error) {
     std::string wanted = lower(key);
-    // The terminal list shows "LM52R/LM520": both names choose that type.
-    if (wanted == "lm520") wanted = "lm52r";
+    for (const auto& a : kTypeAliases) {
+        if (wanted == a.name) {
+            wanted = a.key;
+            break;
+        }
+    }
     for (const auto& t : cliTerminalTypes()) {
         if (t.key != wanted) continue;
         // A known but unbuilt type is refused, and the message lists every built key, or "none"
@@ -70,6 +133,8 @@
     }
     // The unknown key is quoted as typed, before lowering, e.g. "LM99" rather than "lm99".
     error = "unknown terminal type '" + key + "'; one of: " + cliTerminalTypeList();
+    const std::string closest = closestTypeNames(wanted);
+    if (!closest.empty()) error += "; did you mean " + closest + "?";
     return std::nullopt;
 }
 
